The large sort test checks its results against Python only by short name. Names repeat, so a record with the wrong date or score can pass, and the DocIds are unchecked. Verify these on disk as well, so that such misorderings fail.

The loop over the Python output turns each row number into names[i] and then drops the number. From that point the test knows only which name belongs at each position, and EXPECT_EQ(got, expected) compares two lists of short names. The comment above that check says that names repeat and that each position must have the Python order's fields, but the short name is the only field compared. If two records with the same name but different scores trade places, both lists stay identical.

Take a score sort with the highest first and two neighbouring records named "a", with scores 200 and 7. Python puts the 200 first, so expected holds "a", "a". If the sort wrote the 7 first, got would also hold "a", "a" and the present check would pass. With the row numbers kept in rows, the first of these positions leads to the record with score 200, the file gives 7, and the test fails there. Similarly, a third record stored with DocId 1 goes unnoticed now, while the new check expects 3.

I keep the row numbers next to the names and walk the reopened file in step with them. The simpler idea of requiring exactly the same row at each position asks too much: records equal in both key and name have no promised order between them. So I compare only the field that the key sorts by: year and day of ModDate for key 8, Score for key 16. At a given position that value is the same however such ties fall. For any other key the name is the sort field, and the existing comparison already covers it. DocId is checked for every key, because sort() promises 1, 2, 3 and so on whatever the key.

The file is opened with kModeRead after the sort, so the values come from disk. It goes out of scope at the end of each case, before the next case writes the file again. The per-record checks use ASSERT_EQ, so one misplaced record stops the test instead of printing thousands of failures, and each message carries the key, the direction and the position. The size checks already in place ensure that rows covers every document and that the file has no surplus records.

@@ -147,16 +147,37 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::istringstream order(dir.read("order.txt"));
         std::vector<std::string> expected;
+        std::vector<size_t> rows;
         // The script's output is a list of row numbers; the loop ends at the first thing that is
         // not a number. The size check below catches an output that stops early.
-        for (size_t i; order >> i;)
+        for (size_t i; order >> i;) {
+            rows.push_back(i);
             expected.push_back(names[i]);
+        }
         ASSERT_EQ(expected.size(), docs.size());
         const std::vector<std::string> got = shortNames(path);
         ASSERT_EQ(got.size(), docs.size());
         // Names repeat, so the orders are compared by position: the record
         // at each position must have the Python order's fields there.
         EXPECT_EQ(got, expected) << c.key << ' ' << c.ascending;
+        // Equal names can hide a wrong date or score, so the field of the key is compared too.
+        // Records equal in key and name may stand in either order; their other fields are left out.
+        SearchResultsFile file;
+        ASSERT_EQ(file.open(path.c_str(), kModeRead), 0);
+        int r = file.first();
+        for (size_t i = 0; i < rows.size(); ++i, r = file.next()) {
+            const std::string where =
+                std::to_string(c.key) + (c.ascending ? " 1 " : " 0 ") + std::to_string(i);
+            ASSERT_EQ(r, 0) << where;
+            ASSERT_EQ(file.item().DocId, static_cast<int32_t>(i + 1)) << where;
+            const TestDoc &d = docs[rows[i]];
+            if (c.key == 8) {
+                ASSERT_EQ(static_cast<int32_t>(file.item().ModDate.year), d.year) << where;
+                ASSERT_EQ(static_cast<int32_t>(file.item().ModDate.day), d.day) << where;
+            } else if (c.key == 16) {
+                ASSERT_EQ(file.item().Score, d.score) << where;
+            }
+        }
     }
 }
 
